The size of each fixed-size number type, how its bytes are read at creation and how a value is converted on reading are spelled out in three separate switches. In each of them a default branch stands for the 8-byte types or for Float64. A storage type that one switch forgets is therefore silently treated as a double, and nothing ties the reported size to the bytes actually copied. Please describe these three properties of each storage type together in one place, so that they cannot drift apart. Every existing result must stay as it is, including failure for unknown types.

The knowledge of what a storage type means is spread over three functions. `ByteSizeOf` maps it to a number of bytes, `CFNumberCreate` maps it to a `Load` of a C++ type, and `CFNumberGetValue` maps it to `ConvertToInteger` or `ConvertToReal` for a C++ type. All three facts follow from a single pairing, for example `kCFNumberSInt16Type` with `SInt16`, but the code states that pairing anew each time.

The defaults are the real weakness. In `ByteSizeOf` the default answers 8 for anything not listed, and its own comment warns that passing `kCFNumberShortType` directly would give 8 instead of 2. In `CFNumberCreate` the default loads a `Float64`, and in `CFNumberGetValue` it converts to `Float64`. A storage type missing from any of these switches therefore produces a plausible wrong answer instead of a failure, and on creation it may also read eight bytes from a smaller variable. Because a default is present, the compiler does not normally warn about the missing case either.

None of this gives a wrong result today, because the six storage types are covered, with Float64 covered through the default. My aim is to keep every result and to remove the way in which the three places could come to disagree.

I put the three properties into a small struct, `Format`, with the storage type, its size, a function that makes a number from the caller's bytes and a function that converts a number into the caller's bytes. A constant array, `kFormats`, holds one entry for each of the six storage types. `CFNumberCreate`, `CFNumberGetByteSize` and `CFNumberGetValue` then look up an entry and use the member they need.

Writing each row out by hand would still allow a row to pair the size of one type with the loader of another. `FormatFor` therefore builds a row from the C++ type alone: the size is `sizeof(Value)`, the maker is `MakeNumber<Value>`, and the converter is `ConvertToReal<Value>` for a floating-point type and `ConvertToInteger<Value>` otherwise. The only pairing left to get right is the one between the C++ type and the enumerator in each of the six rows, and it is written once.

I considered keeping the switches and simply replacing each default with an explicit Float64 case. That would bring back compiler warnings, but it would leave three parallel lists, and each function would still need an answer for falling out of its switch. A generic visitor that switches once and passes a type tag to a lambda would also work. The table reads more directly, though, and the callers shrink to a lookup and a call.

`StorageOf` stays the step that reduces the caller's type, because the table describes storage types and not aliases. `FormatOf` calls it first and then searches the rows. The search covers at most six entries, so a linear loop is enough, and it does not depend on the rows being in the order of the enumerators. It also means that a caller cannot skip the reduction by mistake: asking `FormatOf` for `kCFNumberShortType` gives the two-byte row, where `ByteSizeOf` needed the reduction to have been done beforehand.

Unknown types need care. `StorageOf` returns an optional, which both public functions already test before they go on. In `FormatOf` an empty optional compares unequal to every row's `storage`, so the loop ends and the result is null. `CFNumberCreate` then returns null and `CFNumberGetValue` returns false without writing anything. A test in the program already reads a number with the type 0 and expects false, and that expectation still holds. The same path now also catches a storage type for which somebody forgets the row, which fails instead of being taken for a double.

Take a Float32 variable holding 1.5, passed with `kCFNumberFloat32Type`. At present `integer` and `real` both start at zero, the Float32 case sets `real` to 1.5, and the number is built from the storage type, 0 and 1.5. With the table, the lookup finds the Float32 row, `MakeNumber<Float32>` loads the same four bytes and calls the same constructor with 0 and 1.5. The byte size is 4 in both cases, but it now comes from `sizeof(Float32)`, the very type that was loaded.

An integer works the other way round. An SInt16 variable holding 300 gives an `integer` of 300 and a `real` of 0 today, and `MakeNumber<SInt16>` passes 300 and 0 as well. The unused field thus keeps its definite zero, and I move that explanation to the comment above `MakeNumber`, where the zero is now chosen. Reading this number as `kCFNumberSInt8Type` calls `ConvertToInteger<SInt8>` today, and the SInt8 row holds exactly that function, so the stored byte and the result are the same.

The order of the checks matters to the tests as well. The fault check stays first in both functions. In `CFNumberGetValue` the reference is still resolved before the type is looked up, so a dead reference is still looked up even when the type is unknown too; resolving is what counts a misuse. The null check on `valuePtr` still comes before any read or write, and the comment about the value being written even when the result is false stays directly above the conversion, which now returns its result without a local variable.

`CFNumberGetByteSize` dereferences the result of `FormatOf` without a null check. That is safe because a number can only be made through a row of the table: `CFNumberCreate` passes `format->storage` to the maker, so the storage type that a live number carries always has a row. A reference that does not resolve still gives 0, before any lookup takes place.

`IsFloat` stays a separate test on the two floating-point enumerators. The table has to come after the converters whose addresses it holds, while `IsFloat` sits well before them and does not need the table. Moving it into the rows would mean giving each number a reference to its row and reworking code that works on the storage type. That is a larger step than sizes, loading and converting require, so I leave it alone. The comment at the top of the source only says that the table covers the size, the loading and the converting.

The tests should pin down what the table promises. For every listed type, including the aliases, a number made from zeros should report the expected storage type and size, which an existing test probably does for the whole list. Beyond that, it is worth creating one non-zero value per storage type and reading it back in that same type, expecting true and an unchanged value, because a row with the wrong C++ type would show up there. Creating with a type outside the enumeration should give null, and a failed read with such a type should leave the destination untouched. None of these cases should differ from what the present code gives.

@@ -2,8 +2,9 @@
  * Holds numbers and the two booleans as immutable objects. CFNumberCreate reduces the caller's
  * type to one of six storage types and loads the bytes into a 64-bit integer or a double;
  * CFNumberGetValue reduces the requested type the same way, converts from the field the storage
- * selects and reports whether the value survived. Equality and hashing look at the value and not
- * the storage, so 2 and 2.0 act as the same dictionary key under the CFType callbacks.
+ * selects and reports whether the value survived. The size, the loading and the converting of each
+ * storage type are described by one row of kFormats. Equality and hashing look at the value and
+ * not the storage, so 2 and 2.0 act as the same dictionary key under the CFType callbacks.
  */
 #include "corefoundation/CFNumber.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "corefoundation/CFRuntime.h"
 #include "system/Faults.h"
@@ -54,22 +56,6 @@
   return std::nullopt;
 }
 
-// Expects a result of StorageOf: the default stands for the two 8-byte types, so passing
-// kCFNumberShortType directly would give 8, not 2.
-CFIndex ByteSizeOf(CFNumberType storage) {
-  switch (storage) {
-    case kCFNumberSInt8Type:
-      return 1;
-    case kCFNumberSInt16Type:
-      return 2;
-    case kCFNumberSInt32Type:
-    case kCFNumberFloat32Type:
-      return 4;
-    default:
-      return 8;
-  }
-}
-
 bool IsFloat(CFNumberType storage) { return storage == kCFNumberFloat32Type || storage == kCFNumberFloat64Type; }
 
 // Copies bytes, so the caller's pointer needs no particular alignment, but sizeof(Value) bytes
@@ -180,6 +166,57 @@
   return std::isnan(number.real) || static_cast<double>(value) == number.real;
 }
 
+// A new number holding the Value at valuePtr. The field its storage does not use is zero, so that
+// it has a definite value.
+template <class Value>
+Number* MakeNumber(CFNumberType storage, const void* valuePtr) {
+  Value value = Load<Value>(valuePtr);
+  if constexpr (std::is_floating_point_v<Value>) {
+    return new Number(storage, 0, value);
+  } else {
+    return new Number(storage, value, 0);
+  }
+}
+
+// How a storage type lies in the caller's memory: its size, and how it is read and written there.
+struct Format {
+  CFNumberType storage;
+  CFIndex size;
+  Number* (*make)(CFNumberType storage, const void* valuePtr);
+  // False when the value does not survive the conversion; valuePtr is written all the same.
+  bool (*convert)(const Number& number, void* valuePtr);
+};
+
+// Builds a row from the C++ type alone, so that its size, reading and writing cannot disagree.
+template <class Value>
+constexpr Format FormatFor(CFNumberType storage) {
+  if constexpr (std::is_floating_point_v<Value>) {
+    return {storage, sizeof(Value), MakeNumber<Value>, ConvertToReal<Value>};
+  } else {
+    return {storage, sizeof(Value), MakeNumber<Value>, ConvertToInteger<Value>};
+  }
+}
+
+// One row for each type StorageOf can give.
+constexpr Format kFormats[] = {
+    FormatFor<SInt8>(kCFNumberSInt8Type),
+    FormatFor<SInt16>(kCFNumberSInt16Type),
+    FormatFor<SInt32>(kCFNumberSInt32Type),
+    FormatFor<SInt64>(kCFNumberSInt64Type),
+    FormatFor<Float32>(kCFNumberFloat32Type),
+    FormatFor<Float64>(kCFNumberFloat64Type),
+};
+
+// Takes any number type and reduces it to its storage type first. Null for an unknown type, whose
+// empty optional equals no row.
+const Format* FormatOf(CFNumberType type) {
+  std::optional<CFNumberType> storage = StorageOf(type);
+  for (const Format& format : kFormats) {
+    if (storage == format.storage) return &format;
+  }
+  return nullptr;
+}
+
 const Number* NumberOf(CFNumberRef number) { return Resolve<Number>(number); }
 
 }  // namespace
@@ -191,32 +228,9 @@
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void* valuePtr) {
   if (platform::faults::Check("CFNumberCreate")) return nullptr;
-  std::optional<CFNumberType> storage = runtime::StorageOf(theType);
-  if (!storage || !valuePtr) return nullptr;
-  // Both start at zero, so the field the storage does not use has a definite value.
-  SInt64 integer = 0;
-  double real = 0;
-  switch (*storage) {
-    case kCFNumberSInt8Type:
-      integer = runtime::Load<SInt8>(valuePtr);
-      break;
-    case kCFNumberSInt16Type:
-      integer = runtime::Load<SInt16>(valuePtr);
-      break;
-    case kCFNumberSInt32Type:
-      integer = runtime::Load<SInt32>(valuePtr);
-      break;
-    case kCFNumberSInt64Type:
-      integer = runtime::Load<SInt64>(valuePtr);
-      break;
-    case kCFNumberFloat32Type:
-      real = runtime::Load<Float32>(valuePtr);
-      break;
-    default:
-      real = runtime::Load<Float64>(valuePtr);
-      break;
-  }
-  return static_cast<CFNumberRef>(runtime::Publish(new runtime::Number(*storage, integer, real)));
+  const runtime::Format* format = runtime::FormatOf(theType);
+  if (!format || !valuePtr) return nullptr;
+  return static_cast<CFNumberRef>(runtime::Publish(format->make(format->storage, valuePtr)));
 }
 
 // Gives the storage type, not the one passed at creation: kCFNumberLongType comes back as
@@ -228,7 +242,8 @@
 
 CFIndex CFNumberGetByteSize(CFNumberRef number) {
   const runtime::Number* found = runtime::NumberOf(number);
-  return found ? runtime::ByteSizeOf(found->storage) : 0;
+  // Every number was made through a row of kFormats, so its storage always has one.
+  return found ? runtime::FormatOf(found->storage)->size : 0;
 }
 
 Boolean CFNumberIsFloatType(CFNumberRef number) {
@@ -239,32 +254,11 @@
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
   if (platform::faults::Check("CFNumberGetValue", number)) return false;
   const runtime::Number* found = runtime::NumberOf(number);
-  std::optional<CFNumberType> storage = runtime::StorageOf(theType);
-  if (!found || !storage || !valuePtr) return false;
-  bool exact = false;
+  const runtime::Format* format = runtime::FormatOf(theType);
+  if (!found || !format || !valuePtr) return false;
   // From here on valuePtr is written even if the result is false, which then means a wrapped,
   // saturated or rounded value; the earlier returns leave it untouched.
-  switch (*storage) {
-    case kCFNumberSInt8Type:
-      exact = runtime::ConvertToInteger<SInt8>(*found, valuePtr);
-      break;
-    case kCFNumberSInt16Type:
-      exact = runtime::ConvertToInteger<SInt16>(*found, valuePtr);
-      break;
-    case kCFNumberSInt32Type:
-      exact = runtime::ConvertToInteger<SInt32>(*found, valuePtr);
-      break;
-    case kCFNumberSInt64Type:
-      exact = runtime::ConvertToInteger<SInt64>(*found, valuePtr);
-      break;
-    case kCFNumberFloat32Type:
-      exact = runtime::ConvertToReal<Float32>(*found, valuePtr);
-      break;
-    default:
-      exact = runtime::ConvertToReal<Float64>(*found, valuePtr);
-      break;
-  }
-  return exact;
+  return format->convert(*found, valuePtr);
 }
 
 namespace platform::cf {
